The CMYK photo tests repeat the same check for every picture they look at: one pixel in the left half and one in the right, each with hand-picked coordinates and with the expected ink mixes typed out again. The size is checked for some of these pictures but not for the exported pages, so a page of the wrong size can go unnoticed. Each of these pictures should be checked in one uniform way, size included, against the same description of the two halves that the JPEG is made from. No pixel or tolerance checked today may be lost.

The CMYK tests all work on one kind of photo: a JPEG 64 pixels wide and 32 high, flat in each half, with one ink mix on the left and another on the right. Every picture made from it is then judged by two `expectNear` calls, one per half, against `lightOf` of the matching inks. That pair stands five times: for the full decode, the reduced decode, the raster export, the turned export and the rendered PDF page.

The cause of the repetition is that the two halves have no representation of their own. `cmykJpeg` takes `left` and `right` as separate `Inks`, and the tests then repeat the same two constants in the expectations. Nothing ties the expected pair to the encoded pair, so a new case can easily mix them up. The sampling points are literals too: 16 and 48, then 1 and 6, then 32 and 96, and the reader has to work out each time that they fall well inside a half.

The copies have also drifted apart. The full decode, the reduced decode and the rendered PDF page assert their size before reading pixels, but the two PNG exports do not. Suppose the exported page came out 65 pixels wide, with one stray column at the right. Today the tests read (16, 16) and (48, 16), find the right colours and pass. With the size as part of the shared check, 65 × 32 against an expected 64 × 32 fails at once.

I therefore introduce a small `Halves` struct that holds the left and right inks, and let `cmykJpeg` take it whole. A helper, `expectHalves`, takes a picture, its expected size, a `Halves`, a tolerance and a label. For the upright cases the very value that made the JPEG is also the expectation. I considered a helper that still takes two loose `Inks`, but they would be typed out at every call again, which is half of the present problem.

The sampling points need some care. The obvious rule, a quarter and three quarters of the width, gives 16 and 48 for 64 pixels and 32 and 96 for 128 pixels, exactly as now. For the reduced picture, 8 pixels wide, it gives 2 and 6, while the test reads 1 and 6 today. A single point per half would silently drop column 1.

The centre of a half really lies between two pixels at all of these widths, so the helper reads both. With `quarter` equal to 2 for the 8 × 4 picture, it reads columns 1 and 2 on the left and 5 and 6 on the right, all in row 2. With `quarter` equal to 16 it reads 15 and 16, then 47 and 48, in row 16. For the rendered page it reads 31, 32, 95 and 96 in row 32. Every pixel read today is among them, and the additional ones are direct neighbours.

Those neighbours should be safe with the present tolerances. The halves meet at column 32 of the JPEG, which is a multiple of both 8 and 16, so no coding block contains both mixes, even if the chroma of the YCCK variant is subsampled. Any blending therefore stays right at the boundary. In the reduced picture that is columns 3 and 4 at most, and the helper reads neither. The tolerance stays 4 for the decodes and the PNG exports, and 20 for the page that `pdftoppm` renders.

The turned photo is the one case whose expectation differs from its input. I write it out as `{kBlueish, kLightGrey}` and do not derive it through a method on the struct. A literal swap is easy to read, and it keeps the expectation independent of any helper logic that could be wrong in the same way as the decoder. A short comment takes over what the two old labels said about which half shows where.

One difference in behaviour comes from the size assertion. Inside a test body, `ASSERT_EQ` ends the test. Inside `expectHalves` it only leaves the helper, so the next picture is still checked. The test fails either way, and no out-of-range pixel is read, because the pixel reads come after the assertion. I prefer this outcome: a wrong size in the reduced decode no longer hides what the export does. The failure labels change slightly, to forms such as "export, left", and `SCOPED_TRACE` still names the variant in both loops.

The expected page size of 64 × 32 follows from the way these pages are made, as a page in millimetres exported at 25.4 DPI gives one pixel per millimetre. The probe checks on `jpegComponents`, `adobeInverted` and `orientation` stay as they are. In the PDF test the two greys become one local `Halves`, so the light and dark sides that a negative would swap are named together. No new test is needed, since the existing cases pin down the helper across three picture sizes and all three variants.

@@ -146,9 +146,15 @@
 
 using Inks = std::array<int, 4>;  // c, m, y, k from 0 (none) to 255 (full)
 
+// What a CMYK test photo shows: one flat mix of inks in each half.
+struct Halves {
+    Inks left;
+    Inks right;
+};
+
 // A 64 × 32 CMYK JPEG, left half one mix of inks, right half another. libjpeg writes an Adobe
 // marker with inverted samples, as Photoshop does; without the marker the samples are the inks.
-Bytes cmykJpeg(CmykKind kind, Inks left, Inks right) {
+Bytes cmykJpeg(CmykKind kind, const Halves& halves) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
     cinfo.err = jpeg_std_error(&error);
@@ -169,7 +175,7 @@
     jpeg_start_compress(&cinfo, TRUE);
     std::array<unsigned char, 64 * 4> row{};
     for (int x = 0; x < 64; ++x) {
-        const Inks& inks = x < 32 ? left : right;
+        const Inks& inks = x < 32 ? halves.left : halves.right;
         for (int i = 0; i < 4; ++i)
             row[std::size_t(x * 4 + i)] = static_cast<unsigned char>(
                 inverted ? 255 - inks[std::size_t(i)] : inks[std::size_t(i)]);
@@ -197,31 +203,41 @@
 
 const Inks kLightGrey{0, 0, 0, 51};
 const Inks kBlueish{200, 40, 0, 30};
+const Halves kGreyAndBlue{kLightGrey, kBlueish};
+
+// Checks a picture made from a cmykJpeg photo, at whatever scale: its size, and in the middle of
+// each half the colour that the half's inks have on paper.
+void expectHalves(const QImage& image, QSize size, const Halves& want, int tolerance,
+                  const std::string& where) {
+    ASSERT_EQ(image.size(), size) << where;
+    const int quarter = size.width() / 4;
+    const int y = size.height() / 2;
+    // The middle of a half lies between two pixels; both must show its colour.
+    for (int x : {quarter - 1, quarter}) {
+        expectNear(image.pixel(x, y), lightOf(want.left), tolerance, where + ", left");
+        expectNear(image.pixel(x + 2 * quarter, y), lightOf(want.right), tolerance,
+                   where + ", right");
+    }
+}
 
 TEST(PhotoDecoderCmyk, SameColoursInTheEditorAndTheExportForEveryVariant) {
     for (CmykKind kind : {CmykKind::adobe, CmykKind::adobeYcck, CmykKind::plain}) {
         SCOPED_TRACE(nameOf(kind));
-        const Bytes jpeg = cmykJpeg(kind, kLightGrey, kBlueish);
+        const Bytes jpeg = cmykJpeg(kind, kGreyAndBlue);
         const std::optional<PhotoProbe> probe = PhotoDecoder::probeBytes(jpeg);
         ASSERT_TRUE(probe);
         EXPECT_EQ(probe->jpegComponents, 4);
         EXPECT_EQ(probe->adobeInverted, kind != CmykKind::plain);
 
         // Thumbnails and the editor's pictures.
-        const QImage shown = PhotoDecoder::decodeImage(jpeg, QSize());
-        ASSERT_EQ(shown.size(), QSize(64, 32));
-        expectNear(shown.pixel(16, 16), lightOf(kLightGrey), 4, "left");
-        expectNear(shown.pixel(48, 16), lightOf(kBlueish), 4, "right");
+        expectHalves(PhotoDecoder::decodeImage(jpeg, QSize()), QSize(64, 32), kGreyAndBlue, 4,
+                     "full size");
         // Reduced while decoding, still the same colours.
-        const QImage small = PhotoDecoder::decodeImage(jpeg, QSize(8, 4));
-        ASSERT_EQ(small.size(), QSize(8, 4));
-        expectNear(small.pixel(1, 2), lightOf(kLightGrey), 4, "left, reduced");
-        expectNear(small.pixel(6, 2), lightOf(kBlueish), 4, "right, reduced");
-
+        expectHalves(PhotoDecoder::decodeImage(jpeg, QSize(8, 4)), QSize(8, 4), kGreyAndBlue, 4,
+                     "reduced");
         // The raster export.
-        const QImage page = exportPng(*onePhotoPage(64, 32, jpeg, "jpg"));
-        expectNear(page.pixel(16, 16), lightOf(kLightGrey), 4, "export left");
-        expectNear(page.pixel(48, 16), lightOf(kBlueish), 4, "export right");
+        expectHalves(exportPng(*onePhotoPage(64, 32, jpeg, "jpg")), QSize(64, 32), kGreyAndBlue, 4,
+                     "export");
     }
 }
 
@@ -269,11 +285,11 @@
 }
 
 TEST(PhotoDecoderCmyk, TurnedCmykPhotoIsExportedUpright) {
-    const Bytes jpeg = withOrientationTag(cmykJpeg(CmykKind::adobe, kLightGrey, kBlueish), 3);
+    const Bytes jpeg = withOrientationTag(cmykJpeg(CmykKind::adobe, kGreyAndBlue), 3);
     ASSERT_EQ(PhotoDecoder::probeBytes(jpeg)->orientation, 3);
-    const QImage page = exportPng(*onePhotoPage(64, 32, jpeg, "jpg"));
-    expectNear(page.pixel(16, 16), lightOf(kBlueish), 4, "turned: the right half shows left");
-    expectNear(page.pixel(48, 16), lightOf(kLightGrey), 4, "turned: the left half shows right");
+    // Turned by 180°, the right half shows left and the left half shows right.
+    expectHalves(exportPng(*onePhotoPage(64, 32, jpeg, "jpg")), QSize(64, 32),
+                 {kBlueish, kLightGrey}, 4, "turned");
 }
 
 bool contains(const Bytes& haystack, const Bytes& needle) {
@@ -285,10 +301,10 @@
     QTemporaryDir dir;
     // Greys; a negative would swap light and dark. The plain inks pass through declared in the
     // same press profile, so the viewer's conversion matches the decoders'.
-    const Inks midGrey{0, 0, 0, 102};
+    const Halves greys{kLightGrey, {0, 0, 0, 102}};
     for (CmykKind kind : {CmykKind::adobe, CmykKind::adobeYcck, CmykKind::plain}) {
         SCOPED_TRACE(nameOf(kind));
-        const Bytes jpeg = cmykJpeg(kind, kLightGrey, midGrey);
+        const Bytes jpeg = cmykJpeg(kind, greys);
         const Bytes pdf =
             ExportService().exportNow(*onePhotoPage(64, 32, jpeg, "jpg"), ExportFormat::pdf, 300);
         // Only plain inks pass through: the PDF writer gives a CMYK JPEG no /Decode array, so
@@ -302,9 +318,7 @@
                                     file.toStdString() + " " + dir.filePath("page").toStdString();
         ASSERT_EQ(std::system(command.c_str()), 0);
         const QImage rendered(dir.filePath("page.png"));
-        ASSERT_EQ(rendered.size(), QSize(128, 64));
-        expectNear(rendered.pixel(32, 32), lightOf(kLightGrey), 20, "left");
-        expectNear(rendered.pixel(96, 32), lightOf(midGrey), 20, "right");
+        expectHalves(rendered, QSize(128, 64), greys, 20, "rendered");
     }
 }
 
